dos_getenv gives PATH in DOS terms, but TEMP and TMP come back as the host's own paths. A DOS program reads a value such as "/tmp/work" as a folder on its current drive, so its temporary files go to the wrong place or fail. TEMP and TMP, asked for in any letter case, should name the same host folder as an upper-case DOS path, and be undefined when that folder lies on no mapped drive. Values without a host root should pass unchanged. DOS_TEMP and DOS_TMP, when set, should take precedence as given. PATH and other variables keep their results.

dos_getenv treats one name specially. PATH comes from the program's own state, where the host list has been translated element by element. For any other name the function ends in std::getenv(name), so the caller receives exactly what the host process holds. That is right for a variable with plain text in it, but wrong for one that names a folder, and TEMP and TMP are the two folder variables a DOS program conventionally asks for.

The failure is quiet, because dos.h says that "/" also separates names in a DOS path. Suppose TEMP is "/tmp/work" and the current drive is C:. The present code returns "/tmp/work", which is a valid DOS path that starts at the root of the current drive, so the program looks for C:\TMP\WORK. With Z: on "/" as the default, the right answer is "Z:\TMP\WORK", and that is what I want dos_getenv to return. If DOS_DRIVE_C is "/home/a/dos" and TEMP is "/home/a/dos/temp", the answer should be "C:\TEMP", since C: holds that folder more deeply than Z: does.

The translation needed here already exists inside the loop of translate_host_path: check for a host root, take the absolute path, ask dos::drive_of_host_path for the drive and the names, and join them with dos::dos_name. A second copy of it for single folders could drift away from the PATH rules. I will therefore move it into two small helpers, has_host_root and translate_host_folder, and let the loop call them. The loop keeps its conditions: an empty or relative element is skipped, an element on no drive is skipped, and ';' goes only between elements that were kept. The translated PATH thus stays the same.

I could instead run the TEMP value through translate_host_path as a list with one element. That would be wrong on POSIX for a folder whose name contains the list separator, because it would be cut in two. It would also turn a folder on no drive into an empty string instead of an undefined variable. A translator for one folder that returns std::optional expresses both outcomes properly.

Values without a host root need care. On POSIX, somebody may already start a program with TEMP set to "C:\TEMP", and today this reaches the program untouched and works. Such a value should have no host root there, so dropping it, as the PATH loop drops relative elements, would break a sensible setup. The new folder_value hands a value without a host root back as it stands. An empty value falls under the same rule, so an empty TEMP still gives an empty string. On Windows "C:\Users\a\Temp" does have a host root, and there translation is what we want, because the host's C: need not be the DOS C:.

When the host folder lies on no mapped drive, I return nullptr. dos.h defines that result as "not defined", and a program has to cope with a missing TEMP anyway. Returning the raw host path in this case would bring back the silent mix-up that the change is meant to remove. With Z: on "/" by default this should be rare on POSIX, but it can happen once DOS_DRIVE_Z points elsewhere.

That case also calls for a way to state the folder directly. PATH has DOS_PATH for this purpose, so DOS_TEMP and DOS_TMP follow the same pattern: when set, the value is used as given, without translation. Each override belongs to its own variable. DOS_TEMP does not stand in for TMP, just as the host's TEMP does not today, and keeping them separate avoids inventing a fallback order.

Pointer lifetime is the other design question. std::getenv returns storage that belongs to the environment, whereas a translated value is a new string that needs an owner. The State struct has path_values for PATH, but a member for these values would have to be declared in dos_drives.h, and this change stays within one file. A function-local std::set of strings does the job: its nodes do not move on insertion, so earlier pointers stay valid, and asking repeatedly for the same value stores it only once.

The set is storage and not a cache of answers. folder_value reads the environment and the drive mapping afresh on each call, so a changed TEMP, or a drive state that the tests have dropped and rebuilt, shows up in the next result. Reading goes through host::environment instead of std::getenv, because the host path functions expect UTF-8 text and host::environment promises it.

The name is compared in upper case, as is_path_name already does for PATH. A request for "temp" therefore now reads the host's TEMP, whereas on POSIX today it looks for a variable spelled in lower case. That is a visible difference, but it matches DOS, which stores its variable names in upper case. The program's own calls of dos_getenv ask for PATH, and that branch still comes first and is unchanged.

Tests should pin down a TEMP below a mapped drive, where the deeper drive wins, a TEMP on no drive giving nullptr, and "C:\TEMP" passing through on POSIX. They should also check that DOS_TEMP beats the host value and leaves TMP alone, that "tmp" and "TMP" agree, and that a pointer obtained earlier still reads correctly after TEMP changes. One case with a mixed host PATH, holding a relative element and one on no drive, would guard the shared translation.

@@ -6,11 +6,20 @@
 // path (elements on no drive, and relative ones, are dropped). The PATH
 // command changes it for the rest of the run; no host shell is ever
 // started.
+//
+// TEMP and TMP name one folder each and are given in DOS terms too:
+// DOS_TEMP and DOS_TMP when set, otherwise the host's folder written as
+// its DOS path. A host folder on no drive leaves the variable undefined;
+// a value without a host root (a relative folder, or on POSIX a DOS path)
+// is passed as it stands. Every other variable is the host's own.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos.h"
 #include "dos_drives.h"
@@ -23,6 +32,27 @@
   return dos::upper(name) == "PATH";
 }
 
+// The variables that name one folder each; name is in upper case.
+bool is_folder_variable(const std::string& name) {
+  return name == "TEMP" || name == "TMP";
+}
+
+// Whether a path starts at a root of the host; a relative one does not.
+bool has_host_root(const std::string& path) {
+  return !path.empty() && !host::split_path(path).root.empty();
+}
+
+// The DOS path of a host folder given from its root; nothing when it lies
+// on no drive.
+std::optional<std::string> translate_host_folder(const std::string& folder) {
+  int drive = 0;
+  std::vector<std::string> parts;
+  if (!dos::drive_of_host_path(host::absolute_path(folder), &drive, &parts)) {
+    return std::nullopt;
+  }
+  return dos::dos_name(drive, parts);
+}
+
 // The host PATH in DOS terms.
 std::string translate_host_path(const std::string& host_path) {
   std::string out;
@@ -30,13 +60,10 @@
   while (true) {
     size_t colon = rest.find(host::path_list_separator());
     std::string element(rest.substr(0, colon));
-    if (!element.empty() && !host::split_path(element).root.empty()) {
-      std::string absolute = host::absolute_path(element);
-      int drive = 0;
-      std::vector<std::string> parts;
-      if (dos::drive_of_host_path(absolute, &drive, &parts)) {
+    if (has_host_root(element)) {
+      if (std::optional<std::string> folder = translate_host_folder(element)) {
         if (!out.empty()) out += ';';
-        out += dos::dos_name(drive, parts);
+        out += *folder;
       }
     }
     if (colon == std::string_view::npos) break;
@@ -57,6 +84,26 @@
   }
 }
 
+// The value of a folder variable (TEMP, TMP) as the program sees it;
+// nothing when it is not defined.
+std::optional<std::string> folder_value(const std::string& name) {
+  if (std::optional<std::string> value = host::environment(("DOS_" + name).c_str())) {
+    return value;
+  }
+  std::optional<std::string> value = host::environment(name.c_str());
+  // Without a host root there is nothing to translate: the value may
+  // already be a DOS path.
+  if (!value || !has_host_root(*value)) return value;
+  return translate_host_folder(*value);
+}
+
+// Keeps a value for the rest of the run, so the pointer stays valid when
+// the variable changes later. Equal values are kept once.
+const char* keep_value(const std::string& value) {
+  static std::set<std::string> kept;
+  return kept.insert(value).first->c_str();
+}
+
 }  // namespace
 
 void dos_version(int* major, int* minor) {
@@ -74,6 +121,11 @@
     dos::State& s = dos::state();
     make_path_known(s);
     return s.path_defined ? s.path_values.back().c_str() : nullptr;
+  }
+  std::string variable = dos::upper(name);
+  if (is_folder_variable(variable)) {
+    std::optional<std::string> value = folder_value(variable);
+    return value ? keep_value(*value) : nullptr;
   }
   return std::getenv(name);
 }
